Accept an IPv6 address written in square brackets as a TUIO host. The program itself writes such a destination as `[::1]:3333`, so `[::1]` is a natural thing to type into the host setting. Today that text goes to the host look-up with its brackets still on, which a resolver normally refuses, and messages then name the destination as `[[::1]]:3333`. `[::1]` should lead to the same destination as `::1` and be shown with one pair of brackets. The address given for the streams should accept the same spelling. Other hosts must behave as before.

`destinationText` puts brackets around any host that contains a colon, so `::1` with port 3333 becomes `[::1]:3333`. That is the usual notation, and it is what a user of this program learns from its messages. Nothing on the input side accepts the same notation, though. `plan()` passes `item.host` to `resolveHost` exactly as it was configured, and `destinationText` does not notice that a host already has its brackets.

With host `[::1]` and port 3333, the present lines go wrong twice. The look-up receives the five characters `[::1]`. `resolveHost` is documented as using getaddrinfo, which takes a bare literal and not a bracketed one, so this look-up very probably fails; I should still check that `resolveHost` does no stripping of its own. The text is wrong in any case: the host contains a colon, so it is wrapped again and comes out as `[[::1]]:3333`.

I want one small helper, `bareHost`, that returns the host without its enclosing brackets. Both the look-up and the text use it. For `[::1]` the resolver then gets `::1`, and `destinationText` starts from `::1` and adds one pair, which gives `[::1]:3333`. For `::1` the helper returns its input, so the look-up and the text are what they are today. The same holds for `localhost`, which still gives `localhost:3333`.

The helper takes the brackets off only when the host starts with `[`, ends with `]` and contains a colon. The colon condition matters because brackets are notation for an IPv6 literal and for nothing else. If `[localhost]` silently became `localhost`, a typing mistake would start to work, and nobody asked for that. It stays as typed and is looked up as typed. A lone `[` fails the test for the closing bracket. Any host that passes all three tests has at least three characters, so the length given to `mid` is always positive. One pair is removed, not several, so `[[::1]]` is still looked up with a pair of brackets on.

The tempting alternative is to normalise the host once, at the top of `plan()`, by storing the bare form in `item.host`. I reject that because the configured text is also a key. The settings code asks `server(destination.host, destination.port)` for its server with the text from the settings, and `server()` compares that text exactly. If the plan filed `::1` while the caller asked for `[::1]`, the caller would get `nullptr` for a server that is running. So `item.host` keeps the typed text, and only the look-up and the display see the bare form.

This also makes the two spellings work together. `[::1]` and `::1` are different keys, but both look-ups give the same address, so with the same port their `Destination` values are equal. Servers are shared by destination, not by text, so a plan that lists both should create one server. Changing the setting from one spelling to the other while servers are kept should find the running one instead of replacing it. The comment on `server()` is a good place to say that two keys can lead to one server.

For a host that fails to resolve, I leave `unresolvedHost` as the typed text. The header promises that every such text is a destination of its own, and storing the bare form would merge two failing spellings into one. One visible difference remains in the failure text. `lookup.failure()` names the host that was looked up, so a bracketed literal with a mistake in it is now reported without its brackets. I find that acceptable, because the message names exactly what the resolver was asked.

`setStreams` has the same gap on a smaller scale. It maps an empty address and `localhost` to `127.0.0.1` and passes anything else on unchanged to the server, which names that address in its source. With `[::1]` the server is given the brackets as part of the address; with `bareHost` it is given `::1`, as for the plain spelling. This concerns only the name of the source. Whether the stream transports can listen on a bracketed address is decided where they open their sockets, and that still has to be checked. I also give the loopback test a name of its own, so that the choice of address stays readable.

No signature changes and the helper is local, so callers compile as they are. Settings that hold a bare address or a name keep their look-ups and their texts.

A test should plan `[::1]` with some port and check that the item has no `lookupFailure` and that its destination equals the one for `::1`. After installation, both spellings in one plan should return the same pointer from `server()`, each under its own text. The destination text should be pinned as `[::1]:PORT` for either spelling, and `[localhost]` should still reach the look-up with its brackets. Opening an IPv6 socket depends on the machine, so the comparison of destinations is the sturdier check.

@@ -21,12 +21,27 @@
 
 ZnWarningPresenter warningPresenter = nullptr;
 
+// The host without the brackets that an IPv6 literal may be configured in: "[::1]" gives "::1". The
+// brackets only keep the address apart from a port and are no part of it, so a look-up must not see
+// them. A pair without a colon inside encloses no IPv6 literal: "[localhost]" stays as typed.
+QString bareHost(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed || !host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    return host.mid(1, host.size() - 2);
+}
+
 // "HOST:PORT", with an IPv6 literal in brackets so that its own colons do not run into the port's.
+// A literal that was configured in brackets gets one pair, not two.
 QString destinationText(const QString& host, int port)
 {
-    // Host "::1" with port 3333 gives "[::1]:3333"; a host without a colon stays bare.
-    return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
-           QLatin1Char(':') + QString::number(port);
+    // Host "::1" or "[::1]" with port 3333 gives "[::1]:3333"; a host without a colon stays as it is.
+    const QString bare = bareHost(host);
+    const QString shown =
+        bare.contains(QLatin1Char(':')) ? QLatin1Char('[') + bare + QLatin1Char(']') : bare;
+    return shown + QLatin1Char(':') + QString::number(port);
 }
 
 void presentServerWarning(const QString& host, int port, const QString& lookupFailure)
@@ -80,6 +95,7 @@
     Plan result;
     for (const auto& setting : settings) {
         Plan::Item item;
+        // Kept as typed, brackets included: callers ask for their server by the configured text.
         item.host = setting.first;
         item.port = setting.second;
         // A text whose server did not start is resolved again: the name may resolve now.
@@ -91,11 +107,13 @@
             result.items.push_back(std::move(item));
             continue;
         }
-        // UTF-8, like the settings store, so that a name is looked up as it was typed.
-        const HostLookup lookup = resolveHost(item.host.toUtf8().constData());
+        // UTF-8, like the settings store, so that a name is looked up as it was typed. Only the
+        // brackets of an IPv6 literal come off, so "[::1]" and "::1" give the same destination.
+        const HostLookup lookup = resolveHost(bareHost(item.host).toUtf8().constData());
         item.destination.address = lookup.address;
         item.destination.port = item.port;
         if (!lookup.resolved()) {
+            // The typed text again: each text that fails is a destination of its own.
             item.destination.unresolvedHost = item.host;
             item.lookupFailure = QString::fromStdString(lookup.failure());
         }
@@ -263,10 +281,10 @@
     if (streamHub == nullptr || streamsServer) {
         return;
     }
-    const QString address =
-        listenAddress.isEmpty() || listenAddress.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-            ? QStringLiteral("127.0.0.1")
-            : listenAddress;
+    const bool loopback = listenAddress.isEmpty() ||
+                          listenAddress.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    // The source names the address itself, so an IPv6 literal loses its brackets here as well.
+    const QString address = loopback ? QStringLiteral("127.0.0.1") : bareHost(listenAddress);
     streamsServer = std::make_unique<TUIOServer>(numbering, address.toStdString(), tickClock);
     streamsServer->setStreams(streamHub);
     streamsServer->setWireFormat(wireTuio2, wireSource);
@@ -312,7 +330,8 @@
 }
 
 // Compares the text exactly as configured, without resolving it: another spelling of the same host
-// is another key.
+// is another key. "[::1]" and "::1" are two keys as well, though both lead to one server once they
+// are installed with the same port.
 TUIOServer* TUIOServerRegistry::server(const QString& host, int port) const
 {
     const auto found = aliases.find(qMakePair(host, port));
